The move ladder for a fighter with empty hands records many technique rungs twice, once as the technique number and once as the move number, which is always 100 higher. A typo in either one would silently start the wrong move. The finishers, demon blows, slope slides, flying kick and stomp are bare numbers here, although status.h already names them. Please have the rung tables state each technique once, and use the existing move names in these choices. The order of the rungs, the moves chosen and their queue delays must stay exactly as they are.

The ladder is driven by two tables. kRareRungs holds a technique, an attackType and a queued flag. kStrikeRungs holds a technique, a finisher and an attackType. In every row of both tables the attackType is the technique plus 100: 29 goes with 129, 156 with 256, 0 with 100 and 7 with 107. The second number therefore carries no information. It only creates a chance for the two to disagree.

Such a disagreement would be hard to notice. If someone adds a rung and types 176 next to 75, everything still compiles, and pressing the command for 75 starts the move of another technique. No assertion covers this, and the tables are dense enough that a reviewer could easily miss it. status.h already states the rule that technique n is the move at AttackTechniqueBase + n, so the tables can rely on it.

The second weakness is the bare numbers. The strike rungs use 3 and 4 as finishers, and the comment above them has to explain which is the punch and which is the kick. elbowRoll queues 32, 33 and 34, the plain punch passes 30 and 31 to ActionDemonBlow, the kung fu kick is 27 and the jump onto a downed fighter is 17. All of these have names in status.h: AttackFinishPunch, AttackFinishKick, the AttackSlopeSlide family, AttackDemonMiss, AttackDemonPunch, AttackFlyingKick and AttackStomp. AttackPunch and AttackKick are already used by name in the same lines, so the mixture is accidental.

I start with a small constexpr function, techniqueMove, which returns AttackTechniqueBase plus the technique as a short. The sum is an int, so I make the narrowing explicit with a cast. The largest technique in the tables is 156, which gives 256, so the cast loses nothing. Both tables then drop their attackType column, and start takes the whole Rung instead of two loose fields of it.

I consider keeping the column and checking it with a static_assert over the table. That would catch a typo, but it would keep the redundant data and add code whose only purpose is to police it. Removing the column makes the mistake impossible to write. It also leaves a row holding only what actually varies: which technique it is, and whether it is queued or started at once.

The queued flag has to stay. Some rungs go through ActionQueue with its default delay of 2 and others call StartTechnique immediately, and the technique number gives no hint of which applies. For example, 74 is queued while 75 starts at once. I keep the rows in their present arrangement, six to a line, so the order can be compared by eye. That order matters, because the loop acts on the first pressed technique and then returns.

The finisher rule is written three times in slightly different forms. The strike loop tests that the finisher is not 0 and that s.finishable is set, while the plain punch and the plain kick each have their own ternary on s.finishable. I put this into one helper, queueStrike, which takes the move and its finisher and treats AttackNone as having no finishing form. AttackNone is 0, so the test in the strike loop keeps its meaning, and the punch and kick always pass a real finisher.

The kung fu branch stays outside that helper. It applies only to a kick from MoveRunJump when the opponent is not finishable, so it is a different choice and not a variant of the finisher. It still comes before the ordinary kick, and its only change is that it now says AttackFlyingKick.

The end of the ladder has three branches for buttons still held: techniques 39 and 36 after a punch, and technique 100 after a kick. Each repeats the same shape, and each again spells out a move number, 139, 136 or 200. I turn them into a third table, kHoldRungs, walked by holdFollowUp. A flag says whether the rung follows a kick. After a punch the kick button must be up and punchFollowUp set, and after a kick the punch button must be up and kickFollowUp set.

The order is preserved there as well, with 39 before 36 and 100 last. If both 39 and 36 are held with punchFollowUp set, 139 is queued and 36 is never reached, as today. The new code tests the follow-up flag and the other button before the held technique, whereas the present code tests the technique first. These are plain reads of state and ActionFlag takes a const vector, so the evaluation order should have no effect. The delay of 0 is still passed explicitly, because the default of 2 would be wrong for a follow-up.

To check this by value, I take technique 156 pressed with no earlier rung pressed. Today the row supplies 256 and true, and start queues 256. With the new lines the row holds 156 and true, and start queues techniqueMove(156), which is 256 with the same default delay. For technique 98 the flag is false in both versions, and StartTechnique receives 198.

A strike shows the other path. When technique 15 is reached and s.finishable is true, the present line queues 3 and the new one queues AttackFinishPunch, which is 3. When s.finishable is false, both queue 115. Technique 24 has no finisher, so it queues 124 in either state. For the held buttons, technique 100 with punchHold at 0 and kickFollowUp set gives 200 with delay 0 before and after.

Nothing outside the file has to change. ActionPickUpLadder, ActionFreeLadder and ActionDemonBlow keep their signatures, and the new helpers and the reshaped tables stay in the unnamed namespace. The ladder for a fighter who is holding something calls ActionDemonBlow with -30 and -31, so I leave that function's parameters as plain shorts and name only the values passed here. In the jump onto a downed fighter, the technique case becomes techniqueMove(5), still 105, and the two-button case becomes AttackStomp, still 17.

A test should pin down the equivalence, since no result is meant to differ. I would press each rare technique on its own and expect the technique plus 100, queued or started according to its flag. Then I would press two techniques together and check that the earlier row wins. The strikes need a case with finishable on and one with it off, including 24, which has no finisher. The held follow-ups need a case where the opposite button is down and nothing is queued. The three slope ranges in elbowRoll should still yield 32, 33 and 34.

@@ -60,37 +60,64 @@
   s.actionStart = true;
 }
 
+// The move (Status::attackType) of a technique.
+constexpr short techniqueMove(short technique) { return static_cast<short>(AttackTechniqueBase + technique); }
+
 struct Rung {
   short technique;
-  short attackType;
   bool queued;  // queued with delay 2, else started at once
 };
 constexpr Rung kRareRungs[] = {
-    {29, 129, true},  {30, 130, true},  {25, 125, true},  {26, 126, true},  {27, 127, true},  {32, 132, true},
-    {84, 184, true},  {40, 140, true},  {86, 186, true},  {74, 174, true},  {76, 176, true},  {98, 198, false},
-    {38, 138, false}, {156, 256, true}, {56, 156, true},  {54, 154, true},  {9, 109, true},   {28, 128, false},
-    {47, 147, false}, {48, 148, false}, {14, 114, true},  {71, 171, false}, {46, 146, false}, {73, 173, true},
-    {109, 209, true}, {75, 175, false}, {50, 150, false}, {70, 170, false}, {52, 152, true},  {68, 168, true},
-    {77, 177, true},  {82, 182, true},  {18, 118, true},  {78, 178, true},  {60, 160, true},  {20, 120, true},
-    {57, 157, true},  {79, 179, true},
-};
-
-// Strikes that finish a stunned opponent with the basic finishers 3 (punch) or 4 (kick).
+    {29, true},  {30, true},  {25, true},  {26, true},  {27, true},  {32, true},
+    {84, true},  {40, true},  {86, true},  {74, true},  {76, true},  {98, false},
+    {38, false}, {156, true}, {56, true},  {54, true},  {9, true},   {28, false},
+    {47, false}, {48, false}, {14, true},  {71, false}, {46, false}, {73, true},
+    {109, true}, {75, false}, {50, false}, {70, false}, {52, true},  {68, true},
+    {77, true},  {82, true},  {18, true},  {78, true},  {60, true},  {20, true},
+    {57, true},  {79, true},
+};
+
+// Strikes that finish a stunned opponent with one of the basic finishers.
 struct StrikeRung {
   short technique;
-  short finisher;  // 0: no finishing form
-  short attackType;
+  short finisher;  // AttackNone: no finishing form
 };
 constexpr StrikeRung kStrikeRungs[] = {
-    {24, 0, 124}, {11, 0, 111}, {15, 3, 115}, {16, 4, 116}, {0, 3, 100}, {1, 4, 101},
-    {34, 3, 134}, {85, 0, 185}, {81, 3, 181}, {95, 4, 195}, {7, 0, 107},
-};
-
-void start(Human& h, short attackType, bool queued) {
-  if (queued)
-    ActionQueue(*h.status, attackType);
+    {24, AttackNone},        {11, AttackNone},       {15, AttackFinishPunch}, {16, AttackFinishKick},
+    {0, AttackFinishPunch},  {1, AttackFinishKick},  {34, AttackFinishPunch}, {85, AttackNone},
+    {81, AttackFinishPunch}, {95, AttackFinishKick}, {7, AttackNone},
+};
+
+// Techniques a button still held at the end of a plain strike turns into.
+struct HoldRung {
+  short technique;
+  bool afterKick;  // follows a kick, else a punch
+};
+constexpr HoldRung kHoldRungs[] = {{39, false}, {36, false}, {100, true}};
+
+void start(Human& h, const Rung& r) {
+  short move = techniqueMove(r.technique);
+  if (r.queued)
+    ActionQueue(*h.status, move);
   else
-    h.StartTechnique(attackType);
+    h.StartTechnique(move);
+}
+
+// Queues a strike, or its finisher (if it has one) against a stunned opponent.
+void queueStrike(Status& s, short move, short finisher) {
+  ActionQueue(s, finisher != AttackNone && s.finishable ? finisher : move);
+}
+
+// The first hold technique whose strike just ended, with the other button up.
+void holdFollowUp(Human& h) {
+  Status& s = *h.status;
+  const Inputconvert& pad = *h.inputconvert;
+  for (const HoldRung& r : kHoldRungs) {
+    bool open = r.afterKick ? s.kickFollowUp && pad.punchHold == 0 : s.punchFollowUp && pad.kickHold == 0;
+    if (!open || !held(h, r.technique)) continue;
+    ActionQueue(s, techniqueMove(r.technique), 0);
+    return;
+  }
 }
 
 // The slope-fitting rolls of the elbow ability; false when the slope fits none.
@@ -98,11 +125,11 @@
   Status& s = *h.status;
   short slope = s.groundSlope;
   if ((s.facing == 0 && slope >= 1 && slope <= 5) || (s.facing > 0 && slope >= 6 && slope <= 10)) {
-    ActionQueue(s, 32);
+    ActionQueue(s, AttackSlopeSlide);
   } else if (slope >= 11 && slope <= 14) {
-    ActionQueue(s, 33);
+    ActionQueue(s, AttackSlopeSlideFront);
   } else if (slope >= 15 && slope <= 18) {
-    ActionQueue(s, 34);
+    ActionQueue(s, AttackSlopeSlideBack);
   } else {
     return false;
   }
@@ -129,9 +156,9 @@
   if (s.takeOfferMid == 2 && b && !a && s.queuedMove == TakeNone) ActionQueue(s, -3, 0);
   if (s.takeOfferHigh == 3 && !ActionAirborne(s)) {
     if (pushed(h, 5))
-      jumpOnto(h, 105);
+      jumpOnto(h, techniqueMove(5));
     else if (pad.punchHold == 1 && pad.kickHold == 1 && (pad.punchPush == 1 || pad.kickPush == 1))
-      jumpOnto(h, 17);
+      jumpOnto(h, AttackStomp);
   }
   // i. Anything in reach, or both buttons, ends the choice.
   return s.takeOfferLow != 0 || s.takeOfferMid != 0 || s.takeOfferHigh != 0 || (a && b);
@@ -149,7 +176,7 @@
   }
   for (const Rung& r : kRareRungs) {
     if (!pushed(h, r.technique)) continue;
-    start(h, r.attackType, r.queued);
+    start(h, r);
     return;
   }
   if (s.skillVuv && ActionUpUp(s, pad)) {
@@ -159,22 +186,18 @@
   if (s.skillElbow && ActionDownDown(s, pad) && s.z == s.topographyZ + s.floatZ && !s.onBase && elbowRoll(h)) return;
   for (const StrikeRung& r : kStrikeRungs) {
     if (!pushed(h, r.technique)) continue;
-    ActionQueue(s, r.finisher != 0 && s.finishable ? r.finisher : r.attackType);
+    queueStrike(s, techniqueMove(r.technique), r.finisher);
     return;
   }
   if (pad.punchPush > 0) {
-    ActionQueue(s, s.finishable ? 3 : AttackPunch);
-    ActionDemonBlow(s, 30, 31);
+    queueStrike(s, AttackPunch, AttackFinishPunch);
+    ActionDemonBlow(s, AttackDemonMiss, AttackDemonPunch);
   } else if (pad.kickPush > 0) {
     if (!s.finishable && s.movestate == MoveRunJump && s.skillKungFu)
-      ActionQueue(s, 27);
+      ActionQueue(s, AttackFlyingKick);
     else
-      ActionQueue(s, s.finishable ? 4 : AttackKick);
-  } else if (held(h, 39) && pad.kickHold == 0 && s.punchFollowUp) {
-    ActionQueue(s, 139, 0);
-  } else if (held(h, 36) && pad.kickHold == 0 && s.punchFollowUp) {
-    ActionQueue(s, 136, 0);
-  } else if (held(h, 100) && pad.punchHold == 0 && s.kickFollowUp) {
-    ActionQueue(s, 200, 0);
-  }
-}
+      queueStrike(s, AttackKick, AttackFinishKick);
+  } else {
+    holdFollowUp(h);
+  }
+}
